Typing a duty name works only if the text equals the listed name character for character. Half-width katakana, hiragana left unconverted by the input method, a full-width letter, another letter case or a stray space all make the name count as unlisted: the main window falls back to all duties, and the duty chooser closes without a duty. Such spellings should be recognised as the listed duty, with its listed name shown in the picker and taken into the duty scope. An exact name must still win, and a text that could mean several differently named duties must choose none.

DutyIdForText compares each listed name with the text by plain QString equality and gives back the id of the first match. That is right for a name picked from the list, because the text is then a copy of the listed name. It is too strict for a typed name, and both the main window's picker and the chooser's editable picker take typed text.

Japanese input makes this strictness costly. The same word can arrive as full-width katakana, as half-width katakana, or as hiragana when the user confirms it before conversion. Latin letters and digits also have full-width and half-width forms, and the space key may give an ideographic space. To the user these are all the same duty, but QString equality treats each of them as a different text.

The outcome is silent. In PickDuty a text without an id goes to SetAllDuties, so the screens show all duties although the user named one. In the chooser, CloseChooserOnEmpty closes the window without a duty as soon as the user is done with the text. Nothing tells the user that the spelling was the cause.

Take a list in which レジ has id 3, and let the user type ﾚｼﾞ in half-width katakana. Under the present lines DutyIdForText finds no equal name and returns std::nullopt, so PickDuty resets to all duties. With the new lines the text reduces to the same key as レジ, so the id is 3, the picker reads レジ, and session.Duty holds 3 and レジ.

The comparison needs a reduced form of both texts. NFKC normalisation, which QString already offers, handles most of it: half-width katakana become full-width with their voice marks composed, full-width letters and digits become plain ones, and the ideographic space becomes an ordinary space. Case folding then removes the difference between upper and lower case. What is left is to drop the spaces and to move hiragana onto katakana, which is a fixed distance of 0x60 for the range 0x3041 to 0x3096.

I considered accepting a prefix, since the first letters of a name are often enough to find it. I decide against it, because a prefix is an unfinished name rather than another spelling, and the callers already rely on レ naming no duty. The reduced form keeps this, since レ and レジ have different keys. Relaxing only the case through a Qt match flag would also fall short, because it would not cover width, kana or spaces.

A looser comparison can make two listed names look alike, so the order of the checks matters. The exact comparison runs first over the whole list, so any text that names a duty today names the same duty afterwards, including the first of two duties with identical names. Only a text that no duty matches exactly reaches the comparison by key.

Ambiguity needs its own rule. Suppose 早番A and 早番Ａ are both listed and the user types 早番a. Neither name equals the text, so today no duty is chosen. With the new lines both names share the key of the text, but the names differ, so the result is still no duty. Taking the first one would filter the screens by a duty the user may not have meant. If the matching duties all carry the identical name, the first is taken, as it is for an exact text.

Two texts need care before the comparison by key. A text made only of spaces reduces to an empty key, and it must not match a duty whose name also reduces to nothing, so an empty key matches no duty. The other text is the one from AllDutiesName, which SetAllDuties puts into the picker itself. Without a guard, a duty listed under a spaced variant of that text would be chosen whenever the picker is judged again after a reset. It therefore names a duty only when a duty is listed under exactly that name.

An id alone is no longer enough for the callers. PickDuty and ConfirmDutyChoice both build the DutyScope from the id and the typed text, which is harmless only while the text equals the listed name. With ﾚｼﾞ accepted, they would store a name that exists nowhere in the duty list, and the screens' duty caption is made from that name. So the lookup returns the Duty itself, and both places copy duty->name. The pointer refers into the list passed in, and each caller uses it before that list can change.

The picker should also show what was recognised. PickDuty writes the listed name back through SetPickerText when the typed text differs from it. CloseChooserOnEmpty does the same in the chooser, so a user who leaves the text box sees the recognised duty before pressing OK. I use SetPickerText because it is the helper meant for setting a text without running the change handlers; its signal blocking is what keeps PickDuty from being entered again, which I would confirm. When the text already equals the listed name, the picker is left alone.

DutyIdForText keeps its signature and becomes a thin wrapper around the same lookup. Keeping it exact while the two windows are tolerant would leave two rules for which duty a text names, and a later caller could easily pick the wrong one. Its results change only for texts that returned nothing before and that now match by spelling.

The cost is small. The keys are computed only when the exact pass fails, and only when a text is judged, not on every keystroke in the chooser. A workplace probably has a few dozen duties at most, so storing the keys beside the list would add state to keep in step for no visible gain.

Tests should pin down the spellings separately: half-width katakana, hiragana, full-width and lower-case letters, and leading and inner spaces, each giving the listed id. They should also cover the exact name winning over a similar one, the ambiguous 早番a giving no duty, a text of spaces giving no duty, and レ still giving none. For PickDuty and for the chooser's OK button, the check that matters most is that the scope holds the listed name and not the typed one.

@@ -1,6 +1,7 @@
 #include "shell/duty_choice.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -62,6 +63,78 @@
         picker->setCurrentIndex(-1);
 }
 
+// The hiragana that have a katakana of the same sound, and how far apart the
+// two stand in Unicode.
+constexpr char16_t kFirstHiragana = 0x3041;
+constexpr char16_t kLastHiragana = 0x3096;
+constexpr char16_t kHiraganaToKatakana = 0x60;
+
+// The katakana of a hiragana; any other character as it is.
+QChar AsKatakana(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < kFirstHiragana || code > kLastHiragana)
+        return c;
+    return QChar(char16_t(code + kHiraganaToKatakana));
+}
+
+// What is left of a name once the ways of typing it are taken away: full and
+// half width, upper and lower case, hiragana and katakana, and spaces. Two
+// names with the same key are spellings of one another. Only for comparing:
+// a key is never shown or stored.
+QString SpellingKey(const QString& name)
+{
+    // The compatibility form makes half-width katakana full-width (with
+    // their voice marks joined on) and full-width letters, digits and spaces
+    // plain ones.
+    const QString plain = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!c.isSpace())
+            key.append(AsKatakana(c));
+    }
+    return key;
+}
+
+// The one duty whose name is another spelling of the text, or null. When
+// duties of different names are spelled alike, the text does not say which
+// is meant, and none is taken; of duties with the very same name it is the
+// first, as for an exact text.
+const Duty* DutySpelledLike(const QList<Duty>& duties, const QString& text)
+{
+    const QString key = SpellingKey(text);
+    if (key.isEmpty())
+        return nullptr;
+    const Duty* found = nullptr;
+    for (const Duty& d : duties) {
+        if (SpellingKey(d.name) != key)
+            continue;
+        if (!found)
+            found = &d;
+        else if (found->name != d.name)
+            return nullptr;
+    }
+    return found;
+}
+
+// The listed duty a picker's text names, or null: the first duty of exactly
+// that name, else the one the text is another spelling of. The pointer is
+// into `duties`.
+const Duty* DutyForText(const QList<Duty>& duties, const QString& text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    for (const Duty& d : duties) {
+        if (d.name == text)
+            return &d;
+    }
+    // The picker's own text for all duties is no spelling of a duty.
+    if (text == AllDutiesName())
+        return nullptr;
+    return DutySpelledLike(duties, text);
+}
+
 void SetAllDuties(const DutyPickerControls& controls, SessionState& session)
 {
     SetPickerText(controls.picker, AllDutiesName());
@@ -73,13 +146,10 @@
 
 std::optional<int> DutyIdForText(const QList<Duty>& duties, const QString& text)
 {
-    if (text.isEmpty())
+    const Duty* duty = DutyForText(duties, text);
+    if (!duty)
         return std::nullopt;
-    for (const Duty& d : duties) {
-        if (d.name == text)
-            return d.id;
-    }
-    return std::nullopt;
+    return duty->id;
 }
 
 void ApplyDutyRegisterFace(const DutyPickerControls& controls, bool perDutyMode, int dutyCount)
@@ -113,13 +183,17 @@
 void PickDuty(const DutyPickerControls& controls, const QList<Duty>& duties, SessionState& session)
 {
     const QString text = controls.picker ? controls.picker->currentText() : QString();
-    const std::optional<int> id = DutyIdForText(duties, text);
-    if (!id) {
+    const Duty* duty = DutyForText(duties, text);
+    if (!duty) {
         SetAllDuties(controls, session);
         return;
     }
-    session.PickerDutyId = *id;
-    session.Duty = DutyScope{*id, text};
+    // The text may be another spelling of the name: the picker and the scope
+    // take the name as it is listed.
+    if (duty->name != text)
+        SetPickerText(controls.picker, duty->name);
+    session.PickerDutyId = duty->id;
+    session.Duty = DutyScope{duty->id, duty->name};
 }
 
 // ---- The chooser ------------------------------------------------------------
@@ -169,6 +243,7 @@
     });
     // A typed text is judged once the user is done with it, so a name can be
     // typed (and completed) without the window closing on the first letter.
+    // A name typed in another spelling is then shown as it is listed.
     // Opening the picker's own list takes the focus from its text box; that
     // is no end of typing, and an empty text was judged when it was emptied.
     connect(picker_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
@@ -199,10 +274,11 @@
         CloseWithoutDuty();
         return;
     }
-    if (const auto id = DutyIdForText(duties_, text)) {
+    if (const Duty* duty = DutyForText(duties_, text)) {
         decided_ = true;
+        // The listed name, whichever spelling was typed.
         if (scope_)
-            *scope_ = DutyScope{*id, text};
+            *scope_ = DutyScope{duty->id, duty->name};
         if (noDutyChosen_)
             *noDutyChosen_ = false;
         accept();
@@ -216,8 +292,14 @@
 void DutyChooser::CloseChooserOnEmpty()
 {
     const QString text = picker_->currentText();
-    if (text.isEmpty() || !DutyIdForText(duties_, text))
+    const Duty* duty = DutyForText(duties_, text);
+    if (!duty) {
         CloseWithoutDuty();
+        return;
+    }
+    // The window stays open for OK; the user sees which duty was understood.
+    if (duty->name != text)
+        SetPickerText(picker_, duty->name);
 }
 
 void DutyChooser::CloseWithoutDuty()
